The RSA benchmark times OAEP decryption but not OAEP encryption, although it encrypts a message to prepare its data. Its signing, verification and decryption figures also mix the modular exponentiation with hashing, padding and random bytes, so a poor ratio does not say which part is slow.

We want OAEP encryption, and the private and public operations on a plain 256-byte block without padding, measured beside OpenSSL and shown in the summary with goals. The summary should also show how much time the padded operations spend beyond the unpadded ones. Results of the new measurements must be checked for agreement between both sides.

The Op enumeration has three values, kSign, kVerify and kDecrypt, and each selects a branch of the switch in Operation. OAEP encryption has no branch, so its speed is never measured. That is a real gap, because encryption is a public operation with its own padding, and it draws a fresh seed on every call. The header rsa_u.h offers RSA_OAEP_encrypt with the same result convention as the functions already timed here, so it fits the existing loop.

The second gap concerns what the figures mean. Signing covers the message hash, the PSS encoding and the private exponentiation in one number. If its ratio misses the goal of 2, the number does not tell me whether to look at the arithmetic or at the code around it. The bare exponentiation on a full RSA block is the missing middle level: it is a complete private or public operation, with padding and hashing taken away.

For OpenSSL the bare operation is simple to obtain. EVP_PKEY_decrypt and EVP_PKEY_encrypt accept RSA_NO_PADDING, and they then raise a block of the modulus's size to d or to e. Both calls have the same signature, so one helper with a flag for the private side covers the two. The helper also requires that exactly 256 bytes come out.

For our side I could map the key once in the fixture and time only RSA_CRT_private_exponent and RSA_public_exponent. That would flatter us, because OpenSSL's call starts from bytes and ends in bytes, and it creates its context each time. I therefore time the whole way from bytes to bytes: the key map, OSTR_to_BSA, the exponentiation and BSA_to_OSTR. It also makes the bare figure easier to subtract from the padded one, since the padded functions start from a key record and end in bytes too.

The bare operations need input blocks below the modulus. The fixture already holds two: the signature and the ciphertext are both residues modulo n. The public operation takes the signature, which is the input that verification raises to e, and the private operation takes the ciphertext, which is the input that decryption raises to d. No new data has to be generated.

Storing our result needs some care. A BSA has a length in words, and BSA_to_OSTR writes four bytes for each word in use, so a trimmed result gives fewer than 256 bytes. The store therefore clears the block and right-aligns the number. With a length of 64 the offset is 0 and 256 bytes are written; with a length of 63 the offset is 4, 252 bytes are written and the first four stay zero. OpenSSL pads its output to the full size in the same way, so the two blocks can be compared byte by byte. A length outside 0 to 64 is refused with TV_ERR_LENGTH before any byte is written.

RSA_Private_Key_Map leaves the wiping of the mapped numbers to its caller, and its header says so. The bare private helper calls tv_wipe on the mapped key and on the result words on every path, including a failed one. This falls inside our timed interval, and I accept that: the padded functions probably clean up in a similar way, and it is small beside a private exponentiation.

Checking needs a change in Operation. At present both sides write into the same buffer, out, so OpenSSL's signature or plaintext overwrites ours and nothing can be compared. I give each side its own buffer of 512 bytes and compare the last pair once, after the loop. The bare operations are deterministic on a fixed block, so their outputs must be equal. Encryption is randomised, so equality is the wrong test there; instead OpenSSL decrypts our ciphertext, we decrypt OpenSSL's, and both plaintexts must equal the message.

I do not put this check into the loop. For encryption it costs two private operations, which would take most of the benchmark's running time and leave far fewer samples of the fast public operation. A disagreement is reported through SkipWithError before the summary entry is filled, as a failed operation is today. Signing, verification and decryption keep their present success checks.

OpenSslDecrypt reads d.ct directly, so it cannot decrypt our newly made ciphertext. It gets the ciphertext as a parameter, and the timed decryption passes d.ct as before. The length handed to OpenSSL has to be the fixed 256 instead of the vector's size, because the working buffers are 512 bytes long. The OAEP settings move into one helper, so that encryption and decryption cannot drift apart on the digests.

With six operations, the nested conditional that picks OpenSSL's function would become hard to read. I move each side's choice into its own function with a switch. The timed interval still contains one call per side, and the extra branch is negligible beside even a public operation. Key generation also becomes an enumeration value, so its benchmark stores into g_summary[kKeygen] instead of entry 3, which would now be the encryption row. Asking for it through either switch returns a failure.

The new rows need goals. Encryption takes 1.2, the goal of the existing public operation. The bare private operation takes 2 and the bare public one 1.2, because they are the cores of the padded operations that already carry those goals.

The time beyond the bare operation is the difference of the two medians on each side. Take signing medians of 1.900 ms for us and 1.000 ms for OpenSSL, with bare private medians of 1.850 ms and 0.970 ms, as invented figures. Today the summary gives for signing only each side's median and fastest time, their ratios (1.90 for the medians) and the goal. With the new list it also prints 50.0 and 30.0 microseconds for signing, which shows that 1.850 of our 1.900 ms is the exponentiation. I print no ratio of these differences, because noise can bring a small one close to zero or below it.

Filtered runs have to stay sensible. If only encryption is selected, the summary shows its single row, while the reference time of the bare public operation stays 0, so no difference can be formed. The new list skips such pairs and prints its heading only when a first pair exists. A test should pin down that a full run gives seven summary rows and four differences, that an encryption-only run gives one row and no second list, and that both bare outputs match OpenSSL's. The existing benchmark names and row texts stay, so present filters keep selecting the same benchmarks unless their pattern also matches a new name.

@@ -1,9 +1,11 @@
 // RSA-2048 beside OpenSSL in the same run: the private operation (PSS signing, CRT with blinding), the
-// public operation (PSS verification), OAEP decryption, and key generation (median of several). Each
-// iteration runs ours and then OpenSSL's on the same key and data, so both see the same machine load;
-// the counters give each side's median and fastest time per operation and the ratios ours / OpenSSL
-// (the median and fastest iterations are the steadier figures on a shared machine). A summary follows
-// the table; the goals are ratios to OpenSSL's time.
+// public operation (PSS verification), OAEP decryption and encryption, the bare private and public
+// operations (one 256-byte block raised to d or to e, without padding), and key generation (median of
+// several). Each iteration runs ours and then OpenSSL's on the same key and data, so both see the same
+// machine load; the counters give each side's median and fastest time per operation and the ratios
+// ours / OpenSSL (the median and fastest iterations are the steadier figures on a shared machine). A
+// summary follows the table; the goals are ratios to OpenSSL's time. After it comes the time that each
+// padded operation takes beyond the bare one inside it.
 //
 //   build/bin/bench_rsa
 #include <benchmark/benchmark.h>
@@ -83,7 +85,8 @@
 
 // The generator is started before the key is made, and the signature and ciphertext need the
 // finished key. Both sides later verify this one signature and decrypt this one ciphertext, so the
-// OpenSSL runs also show that the two implementations agree on the formats.
+// OpenSSL runs also show that the two implementations agree on the formats. The bare operations take
+// the same two blocks, which are both below the modulus.
 struct Fixture {
   _RSA_PRIVATE_KEY priv{};
   _RSA_PUBLIC_KEY pub{};
@@ -139,17 +142,78 @@
 }
 
 // OpenSSL's OAEP default is SHA-1, so both digests are set explicitly; no label is set, which
-// matches the empty one used for encryption. Success means the padding was accepted and 32 bytes
-// came out; the bytes themselves are not compared.
-bool OpenSslDecrypt(const Fixture& d, Bytes* out) {
+// matches the empty one used on our side.
+bool SetOaep(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
+}
+
+bool OpenSslEncrypt(const Fixture& d, Bytes* out) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, d.evp, nullptr);
   size_t len = out->size();
-  bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1 &&
-            EVP_PKEY_decrypt(ctx, out->data(), &len, d.ct.data(), d.ct.size()) == 1 && len == d.msg.size();
+  bool ok = EVP_PKEY_encrypt_init(ctx) == 1 && SetOaep(ctx) &&
+            EVP_PKEY_encrypt(ctx, out->data(), &len, d.msg.data(), d.msg.size()) == 1 && len == 256;
   EVP_PKEY_CTX_free(ctx);
   return ok;
+}
+
+// Decrypts the first 256 bytes of ct, which may be a larger working buffer. Success means the
+// padding was accepted and 32 bytes came out; the bytes themselves are not compared here.
+bool OpenSslDecrypt(const Fixture& d, const Bytes& ct, Bytes* out) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, d.evp, nullptr);
+  size_t len = out->size();
+  bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && SetOaep(ctx) &&
+            EVP_PKEY_decrypt(ctx, out->data(), &len, ct.data(), 256) == 1 && len == d.msg.size();
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// Without padding, "decrypt" is the block to the power d and "encrypt" the block to the power e,
+// and the output always has the modulus's 256 bytes.
+bool OpenSslBare(const Fixture& d, bool priv, const Bytes& block, Bytes* out) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, d.evp, nullptr);
+  size_t len = out->size();
+  bool ok = (priv ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_encrypt_init(ctx)) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
+            (priv ? EVP_PKEY_decrypt : EVP_PKEY_encrypt)(ctx, out->data(), &len, block.data(), 256) == 1 &&
+            len == 256;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// Writes r as a 256-byte big-endian block. BSA_to_OSTR writes only the words in use, so a shorter
+// number is right-aligned behind zeros: 63 words start at byte 4.
+uint32_t StoreBlock(const BSA& r, Bytes* out) {
+  if (r.length < 0 || r.length > 64) return TV_ERR_LENGTH;
+  std::fill(out->begin(), out->begin() + 256, uint8_t(0));
+  uint32_t size = 0;
+  return BSA_to_OSTR(&r, out->data() + 256 - 4 * r.length, &size);
+}
+
+// Our bare operations go from bytes to bytes and map the key on each call, because OpenSSL's calls
+// convert and set up their context each time too.
+uint32_t BarePrivate(const Fixture& d, Bytes* out) {
+  RSA_PRIVATE_NUMS nums;
+  uint32_t c_words[BSA_WORDS], r_words[BSA_WORDS];
+  BSA c{0, c_words, 0}, r{0, r_words, 0};
+  uint32_t rc = RSA_Private_Key_Map(&d.priv, &nums);
+  if (rc == 0) rc = OSTR_to_BSA(d.ct.data(), 256, &c);
+  if (rc == 0) rc = RSA_CRT_private_exponent(&nums, &c, &r);
+  if (rc == 0) rc = StoreBlock(r, out);
+  tv_wipe(&nums, sizeof nums);
+  tv_wipe(r_words, sizeof r_words);
+  return rc;
+}
+
+uint32_t BarePublic(const Fixture& d, Bytes* out) {
+  RSA_PUBLIC_NUMS nums;
+  uint32_t x_words[BSA_WORDS], r_words[BSA_WORDS];
+  BSA x{0, x_words, 0}, r{0, r_words, 0};
+  uint32_t rc = RSA_Public_Key_Map(&d.pub, &nums);
+  if (rc == 0) rc = OSTR_to_BSA(d.sig.data(), 256, &x);
+  if (rc == 0) rc = RSA_public_exponent(&nums.n, &x, &r);
+  return rc == 0 ? StoreBlock(r, out) : rc;
 }
 
 struct Summary {
@@ -158,12 +222,15 @@
   double ours_ms = 0, ref_ms = 0;            // median
   double ours_best_ms = 0, ref_best_ms = 0;  // fastest iteration
 };
-// The first three entries are indexed by Op, and entry 3 is filled by the key generation
-// benchmark, so this order and the enum must change together.
-Summary g_summary[4] = {{"private op (PSS sign)", 2},
-                        {"public op (PSS verify)", 1.2},
-                        {"OAEP decrypt", 2},
-                        {"key generation", 10}};
+// Indexed by Op, so this order and the enum must change together. Each bare operation has the goal
+// of the padded operations built on it.
+Summary g_summary[] = {{"private op (PSS sign)", 2},
+                       {"public op (PSS verify)", 1.2},
+                       {"OAEP decrypt", 2},
+                       {"OAEP encrypt", 1.2},
+                       {"bare private op", 2},
+                       {"bare public op", 1.2},
+                       {"key generation", 10}};
 
 // Sorts its own copy. For an even count it takes the upper middle value: four values give v[2],
 // and 11 give v[5]. The input must not be empty.
@@ -172,7 +239,65 @@
   return v[v.size() / 2];
 }
 
-enum Op { kSign, kVerify, kDecrypt };
+// kKeygen only names the summary entry: key generation has its own benchmark below.
+enum Op { kSign, kVerify, kDecrypt, kEncrypt, kBarePrivate, kBarePublic, kKeygen };
+
+// One operation on our side; 0 on success.
+uint32_t RunOurs(Op op, const Fixture& d, Bytes* out) {
+  const uint32_t msg_len = uint32_t(d.msg.size());
+  uint32_t len = 256;
+  switch (op) {
+    case kSign:
+      return sign_RSASSA(d.msg.data(), msg_len, out->data(), &len, &d.priv, 0);
+    case kVerify:
+      return verify_RSASSA(d.msg.data(), msg_len, d.sig.data(), 256, &d.pub);
+    case kDecrypt:
+      return RSA_OAEP_decrypt(&d.priv, d.ct.data(), 256, nullptr, 0, out->data(), &len);
+    case kEncrypt:
+      return RSA_OAEP_encrypt(&d.pub, d.msg.data(), msg_len, nullptr, 0, out->data(), &len, 0);
+    case kBarePrivate:
+      return BarePrivate(d, out);
+    case kBarePublic:
+      return BarePublic(d, out);
+    case kKeygen:
+      break;
+  }
+  return TV_ERR_STATE;
+}
+
+// The same operation on OpenSSL's side.
+bool RunOpenSsl(Op op, const Fixture& d, Bytes* out) {
+  switch (op) {
+    case kSign:
+      return OpenSslSign(d, out);
+    case kVerify:
+      return OpenSslVerify(d);
+    case kDecrypt:
+      return OpenSslDecrypt(d, d.ct, out);
+    case kEncrypt:
+      return OpenSslEncrypt(d, out);
+    case kBarePrivate:
+      return OpenSslBare(d, true, d.ct, out);
+    case kBarePublic:
+      return OpenSslBare(d, false, d.sig, out);
+    case kKeygen:
+      break;
+  }
+  return false;
+}
+
+// Compares the two sides' outputs where the run itself does not check them. The bare operations
+// must give equal blocks. Ciphertexts are randomised, so each side decrypts the other's instead.
+bool Agree(Op op, const Fixture& d, const Bytes& ours, const Bytes& ref) {
+  if (op == kBarePrivate || op == kBarePublic) return std::equal(ours.begin(), ours.begin() + 256, ref.begin());
+  if (op != kEncrypt) return true;
+  Bytes from_ours(256), from_ref(256);
+  uint32_t len = 256;
+  return OpenSslDecrypt(d, ours, &from_ours) &&
+         RSA_OAEP_decrypt(&d.priv, ref.data(), 256, nullptr, 0, from_ref.data(), &len) == 0 &&
+         len == d.msg.size() && std::equal(d.msg.begin(), d.msg.end(), from_ours.begin()) &&
+         std::equal(d.msg.begin(), d.msg.end(), from_ref.begin());
+}
 
 // The library may call this several times with growing iteration counts until the minimum time is
 // reached. Each call starts with empty vectors and overwrites the summary, so the last call's
@@ -180,28 +305,18 @@
 // them.
 void Operation(benchmark::State& state, Op op) {
   const Fixture& d = Data();
-  Bytes out(512);
+  // Each side has its own buffer, so the last pair of outputs can be compared after the loop.
+  Bytes out(512), ref_out(512);
   std::vector<double> ours_s, ref_s;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    uint32_t len = 256, rc = 0;
-    switch (op) {
-      case kSign:
-        rc = sign_RSASSA(d.msg.data(), uint32_t(d.msg.size()), out.data(), &len, &d.priv, 0);
-        break;
-      case kVerify:
-        rc = verify_RSASSA(d.msg.data(), uint32_t(d.msg.size()), d.sig.data(), 256, &d.pub);
-        break;
-      case kDecrypt:
-        rc = RSA_OAEP_decrypt(&d.priv, d.ct.data(), 256, nullptr, 0, out.data(), &len);
-        break;
-    }
+    uint32_t rc = RunOurs(op, d, &out);
     benchmark::DoNotOptimize(out.data());
     // t1 ends our interval and starts OpenSSL's. Results are checked only after t2, so the checks
     // fall in neither.
     auto t1 = Clock::now();
-    bool ok = op == kSign ? OpenSslSign(d, &out) : op == kVerify ? OpenSslVerify(d) : OpenSslDecrypt(d, &out);
-    benchmark::DoNotOptimize(out.data());
+    bool ok = RunOpenSsl(op, d, &ref_out);
+    benchmark::DoNotOptimize(ref_out.data());
     auto t2 = Clock::now();
     if (rc != 0 || !ok) {
       state.SkipWithError("operation failed");
@@ -209,6 +324,10 @@
     }
     ours_s.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     ref_s.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  if (!Agree(op, d, out, ref_out)) {
+    state.SkipWithError("the two sides disagree");
+    return;
   }
   Summary& s = g_summary[op];
   s.ours_ms = Median(ours_s);
@@ -224,6 +343,9 @@
 void BM_rsa2048_sign_pss(benchmark::State& state) { Operation(state, kSign); }
 void BM_rsa2048_verify_pss(benchmark::State& state) { Operation(state, kVerify); }
 void BM_rsa2048_decrypt_oaep(benchmark::State& state) { Operation(state, kDecrypt); }
+void BM_rsa2048_encrypt_oaep(benchmark::State& state) { Operation(state, kEncrypt); }
+void BM_rsa2048_bare_private(benchmark::State& state) { Operation(state, kBarePrivate); }
+void BM_rsa2048_bare_public(benchmark::State& state) { Operation(state, kBarePublic); }
 
 // Prime search times vary a lot from key to key, so the figure is the median of several keys per side.
 void BM_rsa2048_keygen(benchmark::State& state) {
@@ -248,7 +370,7 @@
       ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       ref.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    Summary& s = g_summary[3];
+    Summary& s = g_summary[kKeygen];
     s.ours_ms = Median(ours);
     s.ref_ms = Median(ref);
     s.ours_best_ms = *std::min_element(ours.begin(), ours.end());
@@ -309,7 +431,25 @@
 BENCHMARK(BM_rsa2048_sign_pss)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rsa2048_verify_pss)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rsa2048_decrypt_oaep)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rsa2048_encrypt_oaep)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rsa2048_bare_private)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rsa2048_bare_public)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rsa2048_keygen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What hashing, padding, random bytes and checks add to the exponentiation, as the difference of two
+// medians. Noise can bring a small difference near or below zero, so no ratio is given. A pair is
+// left out when either benchmark has no figures, and the heading when no pair is left.
+void PrintBeyondBare() {
+  bool heading = false;
+  for (auto [whole, bare] : {std::pair{kSign, kBarePrivate}, std::pair{kDecrypt, kBarePrivate},
+                             std::pair{kVerify, kBarePublic}, std::pair{kEncrypt, kBarePublic}}) {
+    const Summary &w = g_summary[whole], &b = g_summary[bare];
+    if (w.ref_ms == 0 || b.ref_ms == 0) continue;
+    if (!heading) std::printf("\nTime beyond the bare operation, us    ours      OpenSSL\n");
+    heading = true;
+    std::printf("  %-28s %11.1f  %11.1f\n", w.name, 1000 * (w.ours_ms - b.ours_ms), 1000 * (w.ref_ms - b.ref_ms));
+  }
+}
 
 }  // namespace
 
@@ -328,5 +468,6 @@
                 s.ours_ms / s.ref_ms, s.ours_best_ms, s.ref_best_ms, s.ours_best_ms / s.ref_best_ms, s.goal);
   }
   std::printf("  (key generation: median and fastest of the keys made; the goal applies to the median)\n");
+  PrintBeyondBare();
   return 0;
 }
